When the button poll benchmark fails, it says very little and cleans up nothing. A failed driver call ends in "a call failed", and a refused open or lock ends in "cannot open and lock the scanner", with no result code. The process then exits on the spot and leaves its temporary folder in /tmp. A poll count such as "2e3" is quietly read as 2.

Failures should say which driver call failed and what the driver answered, and the folder should be gone afterwards. A malformed poll count should be refused by name. The exit status stays 1.

The failure path of this benchmark runs through Die, which prints one line to stderr and calls std::exit(1). That is short and works, but it has two costs. The message holds only what the caller of Die passes in, and two of those callers pass almost nothing. In addition, std::exit does not unwind the stack, so no local object in main is destroyed.

The second cost matters because main holds objects whose destructors do real work. BenchRoot makes a fresh folder under /tmp and removes it only in its destructor, so a failure after that point leaves an m71k-button-bench folder behind. The emulator's server thread and the open Device are skipped in the same way. The process ends anyway, so the leftover folder is the lasting damage, and one more is left by each run that fails after that point.

The message problem is clearest in Measure. It takes a std::function that returns bool, and both lambdas reduce the driver's answer to .ok before Measure sees it. By the time the loop knows that something went wrong, the code and the text are gone, and so is any hint whether the button poll or the supported document failed. The open and lock check has the same flaw: a single condition joins the two calls with ||, and one sentence covers both.

DriverResult already carries what is needed: ok, hasDocument, code and a UTF-8 text. So the lambdas should return the whole result, and Measure should take a label beside the call. A small helper, Describe, turns a failed result into a sentence. The driver writes no document for calls that it rejects before it has a scanner, and code is then just its default of 0. Printing 0x0000 for such a refusal would mislead, so Describe says that there is no result document instead.

For the cleanup I want Die to throw std::runtime_error and main to catch it, print the same "bench_button_poll: " prefix and return 1. Die stays [[noreturn]], so its callers keep their shape. The alternative is to have every step return false up to main, but that would thread an error string through Measure and the setup code for no gain. Calling a cleanup function before std::exit would duplicate what the destructors already do.

The catch has to sit outside the scope of all those objects, otherwise the message comes first and the order is harder to follow. I therefore move the body into a function Run(polls) in the anonymous namespace and leave main with the argument, the try block and the exit status. When Run throws, the Device goes first, then the library wrapper, then the emulator, and the folder last. Apart from the explicit Unlock and Close, that is the order of a normal end. A failed run skips that Unlock, and closing the handle probably releases the lock, though this is worth confirming against the driver.

Catching std::exception rather than only std::runtime_error has a useful side effect. BenchRoot creates its subfolders with std::filesystem, which throws on failure, and today such an exception would leave main and terminate the process. With the handler it becomes an ordinary message with status 1. A failing mkdtemp still exits inside BenchRoot itself, but at that point there is no folder to remove.

Because this is a benchmark, the loop must keep measuring the same work. Today the DriverResult dies inside the lambda, so freeing its strings falls between the first clock reading and the last. If I held the result in a variable for the whole iteration, that work would slip out of the measured span. Declaring it in the initializer of the if statement ends its life before the push_back lines read the clocks, so the cost stays where it is. I leave a comment there, since the reason is easy to miss.

The count argument goes through std::atoi, which stops at the first character that it does not understand. For "2e3" it gives 2, the range check passes, and the benchmark prints percentiles over 2 polls as if that had been the request. Text without leading digits gives 0 and is refused, but with a message that does not repeat the input. A number too large for int has no defined result at all. std::from_chars reports both the error and the place where it stopped, so requiring it to report no error and to reach the end of the text settles all of these cases.

Under the new lines "2e3" ends with: polls must be a whole number from 1 to 1000000, not "2e3". The accepted range is unchanged, and running without an argument still means 2000 polls. from_chars takes no leading blank or plus sign, which atoi does accept; I regard refusing "+5" as acceptable for a count. "-5" stays refused, because from_chars does not read a minus sign into an unsigned value.

For a driver failure, suppose the third of 2000 polls is answered with code 0x8008. The present output is "bench_button_poll: a call failed". The new output is "bench_button_poll: LLD_CC_POLL_BUTTONS call 3 of 2000 failed: 0x8008", followed by the driver's own text if it has one. A failed open names the device path, and a failed lock is reported separately, so the two can no longer be confused.

The final Unlock and Close stay unchecked, since the figures are already printed by then and remain valid. std::exit and std::atoi both disappear, so cstdlib gives way to the headers that the new code uses. A check of this program should pin down three things: a malformed count gives status 1 with the text quoted, a refused poll names its call number and code, and no m71k-button-bench folder remains after a failed run. An injected emulator fault could probably provoke the second and third cases.

@@ -8,12 +8,16 @@
 // Prints the median and 90th percentile of the calling thread's CPU time
 // (the driver's work on that thread) and of the wall time per call.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +31,24 @@
 
 namespace {
 
+// Ends the run; main prints the reason. Thrown rather than exited, so that
+// the scanner is closed, the emulator stopped and the folder removed.
 [[noreturn]] void Die(const std::string &why)
 {
-	std::fprintf(stderr, "bench_button_poll: %s\n", why.c_str());
-	std::exit(1);
+	throw std::runtime_error(why);
+}
+
+// One sentence for a driver call that failed, with the driver's answer.
+std::string Describe(const std::string &what, const lldclient::DriverResult &r)
+{
+	if (!r.hasDocument)
+		return what + " failed: the driver gave no result document";
+	char code[16];
+	std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(r.code));
+	std::string why = what + " failed: " + code;
+	if (!r.text.empty())
+		why += " " + r.text;
+	return why;
 }
 
 double ThreadCpuUs()
@@ -55,13 +73,15 @@
 	return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-Figures Measure(unsigned calls, const std::function<bool()> &call)
+Figures Measure(const std::string &what, unsigned calls, const std::function<lldclient::DriverResult()> &call)
 {
 	Figures f;
 	for (unsigned i = 0; i < calls; ++i) {
 		const double c0 = ThreadCpuUs(), w0 = WallUs();
-		if (!call())
-			Die("a call failed");
+		// The result is freed before the clocks are read again: that
+		// is part of what a call costs.
+		if (const lldclient::DriverResult r = call(); !r.ok)
+			Die(Describe(what + " call " + std::to_string(i + 1) + " of " + std::to_string(calls), r));
 		f.cpu.push_back(ThreadCpuUs() - c0);
 		f.wall.push_back(WallUs() - w0);
 	}
@@ -74,13 +94,19 @@
 		    Percentile(f.cpu, 0.5), Percentile(f.cpu, 0.9), Percentile(f.wall, 0.5), Percentile(f.wall, 0.9));
 }
 
-} // namespace
+// The poll count of the command line; the whole text must be the number.
+unsigned ParsePolls(std::string_view text)
+{
+	unsigned polls = 0;
+	const char *const end = text.data() + text.size();
+	const auto [stop, ec] = std::from_chars(text.data(), end, polls);
+	if (ec != std::errc() || stop != end || polls == 0 || polls > 1000000)
+		Die("polls must be a whole number from 1 to 1000000, not \"" + std::string(text) + "\"");
+	return polls;
+}
 
-int main(int argc, char **argv)
+void Run(unsigned polls)
 {
-	const unsigned polls = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2000;
-	if (polls == 0 || polls > 1000000)
-		Die("polls: 1 to 1000000");
 	const bench::BenchRoot root("button-bench");
 	{
 		emu::EmulatorOptions o;
@@ -94,15 +120,18 @@
 		if (!lib.LoadFrom(M71K_LLD_LIBRARY, error))
 			Die(error);
 		lldclient::Device dev(lib);
-		if (!dev.Open(ToUtf16Lossy(emulator.DevicePath())).ok || !dev.Lock(10000).ok)
-			Die("cannot open and lock the scanner");
-		const Figures poll = Measure(polls, [&] {
+		const std::string path = emulator.DevicePath();
+		if (const lldclient::DriverResult r = dev.Open(ToUtf16Lossy(path)); !r.ok)
+			Die(Describe("opening " + path, r));
+		if (const lldclient::DriverResult r = dev.Lock(10000); !r.ok)
+			Die(Describe("locking the scanner", r));
+		const Figures poll = Measure("LLD_CC_POLL_BUTTONS", polls, [&] {
 			std::u16string doc;
-			return dev.Control(lld::LLD_CC_POLL_BUTTONS, nullptr, &doc).ok;
+			return dev.Control(lld::LLD_CC_POLL_BUTTONS, nullptr, &doc);
 		});
-		const Figures supported = Measure(std::min(polls, 200u), [&] {
+		const Figures supported = Measure("supported document", std::min(polls, 200u), [&] {
 			std::u16string doc;
-			return dev.GetSupported(doc).ok;
+			return dev.GetSupported(doc);
 		});
 		std::printf("%u button polls against the emulator, driver loaded in this process\n", polls);
 		Print("LLD_CC_POLL_BUTTONS", poll);
@@ -110,5 +139,17 @@
 		dev.Unlock();
 		dev.Close();
 	}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	try {
+		Run(argc > 1 ? ParsePolls(argv[1]) : 2000);
+	} catch (const std::exception &e) {
+		std::fprintf(stderr, "bench_button_poll: %s\n", e.what());
+		return 1;
+	}
 	return 0;
 }
